An acorn that is growing back still reacts to play. While it waits invisibly for its regrowth, a flick across its empty place launches it, and a bee's hit lets it fall, although its collider is switched off. It then jumps back to the branch when the regrowth ends. A finger that goes down on a visibly growing acorn and is still down when it is whole loses its hold.

Until it is whole, a regrowing acorn should stay on its branch. A finger that goes down while it is visibly growing should flick it, provided the gesture lasts until the acorn is whole.

Update picks one movement per frame from two flags: `_isMoving` leads to Fly, `_hit` leads to Fall, and everything else ends in Hang. An acorn that is growing back has neither flag set, because Destroy calls Reset first and RespawnCoroutine clears `_isMoving` and `_flicked` again when it starts. So Update treats an acorn that nobody can see as a hanging one, and Hang watches the finger for it.

Nothing in Hang catches this. It compares the flick's start with `TouchPoint()` and `TouchRadius()`, and the radius is twice the collider's radius whether or not the collider is enabled. Destroy switches the collider off and sets the scale to zero, but neither of these changes what Hang computes. The hidden acorn is as easy to flick as a whole one.

Take an acorn at (2, 3) with a collider radius of 0.3. Its touch point is (2, 2.5) and its touch radius is 0.6. During the pause a finger goes down at (2.1, 2.5), which is 0.1 away, and moves two units to the right. Under the present lines `_flicked` becomes true, and Launch is called as soon as the state is back at None. The invisible acorn then flies off with its collider disabled, so it cannot touch the basket or the border. When the regrowth ends, Reset puts it back on the branch. Launch probably also plays its effect and counts the flick for the tutorial, which makes the mistake noticeable to the player.

A bee's hit has the same weakness. `Hit()` only sets `_hit`, and Update acts on that flag without asking whether the acorn is in play. With the collider off a bee should rarely reach a regrowing acorn, but if the flag is set during the regrowth, the acorn falls while it grows and is then put back. Both cases have one cause: regrowing is a state of its own, yet Update does not know it.

I therefore name the four phases in a small enum and let one function, `PhaseOf`, derive the phase from `Regrowing()`, `IsMoving()` and `IsHit()`. Regrowing is tested first. After it, flight still comes before the hit, so an acorn struck in flight keeps its flicked course as it does today. Update becomes a switch with one case for each phase.

I considered a stored phase that replaces the flags. The class already offers `IsHit()`, `IsMoving()` and `Flicked()`, and `Hit()` writes its flag directly in the header, so a stored phase would be a second record to keep in step with the first. Deriving it from the public getters needs no new member and cannot drift. Another option is to give `TouchRadius()` a zero result while the collider is disabled, but that would cover the finger alone and leave the bee's hit as it is.

Simply ignoring the finger during the whole regrowth would be the shortest cure, but it would feel wrong near the end. At an original scale of 1 the growth takes about half a second, and for that time the player sees an acorn and may well put a finger on it. The present code already handles this badly: if the finger goes down during the growth and is still down at the end, Reset clears `_flicked` and the gesture is lost. If the finger is released earlier, the half-grown acorn flies away and snaps back.

So the mark gets a precise meaning during the regrowth. While the scale is zero, Update keeps `_flicked` false. Once the acorn is visible, a flick that starts within the touch radius sets the mark, and the mark lasts as long as the gesture does. When the state returns to None before the acorn is whole, the mark is dropped and nothing is launched. I use the full touch radius for the small acorn as well, since a target that grows with the picture would be hard to hit.

The mark must also survive the end of the regrowth, where Reset clears it. Reset should keep doing that, because the world controller resets every acorn at the start of a game and no old mark may remain then. RespawnCoroutine therefore works out whether the finger still has hold, calls Reset, and then writes the result to `_flicked`. It also requires that actors are moving at that moment. Otherwise Update has not been refreshing the mark, and a gesture made after play has stopped could be mistaken for the old one.

Here is that case with frames of 0.25 s and an original scale of 1. The first growth step gives 0.5. In the next frame the finger goes down on the acorn, Update marks it, and the routine grows it to 1. One frame later the finger is still down, so the routine calls Reset and restores the mark. Under the present lines `_flicked` is false at that point, and releasing the finger does nothing. Under the new lines Hang finds the mark and launches the acorn once the state is None.

The order inside a frame matters here, and the engine runs Updates before routines. Update has already refreshed the mark when the routine reads it. A release counts as part of the gesture, because the input controller holds FlickRelease until the end of the frame. So a finger lifted in the very frame in which Reset makes the acorn whole still flicks it, and Hang sees None in the following frame. A new flick that starts elsewhere is measured afresh, so it does not inherit a hold from the gesture before it.

Destroy needs a small reordering. Reset stays first, since it would otherwise cancel the regrowth, and it already returns the acorn to `_originalPosition`, so the second call to `SetPosition` is not needed. The separate `StopCoroutine` is covered by `StopAllCoroutines` in Reset. I start the routine last, because its handle is what makes the acorn count as regrowing, and by then the collider, the glow and the scale are all in their hidden state.

The growth itself keeps its timing. The pause is still drawn between 1.5 and 2.5 seconds, each step is still capped at the original scale, and the full size is still shown for a frame before Reset. I turn the endless loop into one that runs while the scale is below the original, which leaves a clear place after it for handing over the mark. Writing to `_flicked` after Reset is no bolder than the present `co_return` after Reset, since both need the running frame to outlive `StopAllCoroutines`. The file calls `std::min` without including `<algorithm>`, so I include it along with this.

Tests should pin down four things. A flick over the empty place during the pause leaves `IsMoving()` and `Flicked()` false and the position unchanged. `Hit()` during the regrowth does not move the acorn, and `IsHit()` is false once it is whole. A flick that starts and ends while the acorn is still growing launches nothing. A flick that starts during the growth and is released after the acorn is whole launches it in the direction of the gesture. A plain flick of a hanging acorn deserves a check too, because Hang now goes through the shared helpers.

@@ -1,12 +1,15 @@
 /*
- * Runs an acorn through hanging, flying or falling, and growing back. Update picks one movement
- * per frame from the flags _isMoving and _hit; Hang watches the finger and Launch starts the
- * flight. Trigger contacts with the border or the basket end the trip through Destroy, which hides
- * the acorn and starts RespawnCoroutine. Reset is the common way back to the hanging state, and it
- * relies on the position and scale that Awake recorded.
+ * Runs an acorn through four phases: hanging, flying, falling and growing back. PhaseOf works the
+ * phase out from the acorn's flags and its regrowth, and Update does the one thing that belongs to
+ * it; Hang watches the finger and Launch starts the flight. Trigger contacts with the border or the
+ * basket end the trip through Destroy, which hides the acorn and starts RespawnCoroutine. Until
+ * that routine is done the acorn stays on its branch, but a finger may already take hold of it once
+ * it can be seen. Reset is the common way back to the hanging state, and it relies on the position
+ * and scale that Awake recorded.
  */
 #include "world/Acorn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioController.h"
@@ -43,6 +46,10 @@
 // In scale units, so an acorn whose full scale is 1 needs half a second to grow.
 constexpr float RegrowScalePerSecond = 2.0f;
 
+// What an acorn is doing. The phase is not stored: PhaseOf derives it from the flags and the
+// regrowth, so it cannot disagree with them.
+enum class Phase { Hanging, Flying, Falling, Regrowing };
+
 // Without a pool controller the effect is skipped and play goes on; PlaySound treats a lacking
 // audio controller the same way.
 void PlayEffect(Particle type, const engine::Vector3& at) {
@@ -56,6 +63,30 @@
   return world.GamePlaying() || world.CurrentGameState() == WorldController::GameStateType::GameStartAnimation;
 }
 float PlanarDistance(const engine::Vector3& a, const engine::Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Regrowth is tested first: the collider is off until it ends, so an acorn that moved meanwhile
+// could touch nothing and would just be put back. Flight is tested before a hit, so an acorn struck
+// by a bee while it is flying keeps to its flicked course.
+Phase PhaseOf(const Acorn& acorn) {
+  if (acorn.Regrowing()) return Phase::Regrowing;
+  if (acorn.IsMoving()) return Phase::Flying;
+  if (acorn.IsHit()) return Phase::Falling;
+  return Phase::Hanging;
+}
+
+// Release and cancellation still belong to the gesture; it is over when the state is back at None.
+bool GestureUnderWay(const InputController& input) { return input.FlickState() != FlickState::None; }
+// The comparison is strict, so a radius of 0 is never touched.
+bool FlickStartsAt(const InputController& input, const engine::Vector3& touchPoint, float touchRadius) {
+  return input.FlickState() == FlickState::FlickStart &&
+         PlanarDistance(input.FlickStartPosition(), touchPoint) < touchRadius;
+}
+// Whether the finger has hold of a growing acorn. A hold lasts as long as its gesture, and a new
+// flick is measured afresh, so that it does not inherit the hold of the one before.
+bool FingerHolds(const InputController& input, bool heldBefore, const engine::Vector3& touchPoint, float touchRadius) {
+  if (input.FlickState() == FlickState::FlickStart) return FlickStartsAt(input, touchPoint, touchRadius);
+  return heldBefore && GestureUnderWay(input);
+}
 }  // namespace
 
 void Acorn::DeclareFields(engine::Fields<Acorn>& fields) {
@@ -88,11 +119,23 @@
   const WorldController* world = WorldController::Instance();
   if (!world || !ActorsMove(*world)) return;
   const float dt = engine::Time::DeltaTime();
-  // Flight is tested first, so an acorn struck by a bee while it is flying keeps to its flicked
-  // course.
-  if (_isMoving) return Fly(dt);
-  if (_hit) return Fall(dt);
-  Hang();
+  switch (PhaseOf(*this)) {
+    case Phase::Regrowing: {
+      // Nothing moves the acorn now; RespawnCoroutine alone changes its size. A finger can take
+      // hold as soon as there is something to see, but the launch waits for Hang, which runs again
+      // once the acorn is whole.
+      const InputController* input = InputController::Instance();
+      const bool visible = GetTransform()->LocalScale().x > 0.0f;
+      _flicked = input && visible && FingerHolds(*input, _flicked, TouchPoint(), TouchRadius());
+      return;
+    }
+    case Phase::Flying:
+      return Fly(dt);
+    case Phase::Falling:
+      return Fall(dt);
+    case Phase::Hanging:
+      return Hang();
+  }
 }
 
 void Acorn::Fly(float dt) {
@@ -124,12 +167,10 @@
   const InputController* input = InputController::Instance();
   if (!input) return;
   // Every acorn and bee under the finger is marked, so one gesture can launch several.
-  if (input->FlickState() == FlickState::FlickStart &&
-      PlanarDistance(input->FlickStartPosition(), TouchPoint()) < TouchRadius())
-    _flicked = true;
-  // The mark is made when the flick starts, but the launch waits until the state is back at None,
-  // when the end point and direction are read.
-  if (_flicked && input->FlickState() == FlickState::None) Launch();
+  if (FlickStartsAt(*input, TouchPoint(), TouchRadius())) _flicked = true;
+  // The mark is made when the flick starts, here or while the acorn was still growing, but the
+  // launch waits until the gesture is over, when the end point and direction are read.
+  if (_flicked && !GestureUnderWay(*input)) Launch();
 }
 
 void Acorn::Launch() {
@@ -158,7 +199,7 @@
 engine::Vector3 Acorn::TouchPoint() const { return GetTransform()->Position() - engine::Vector3::Up() * NutBelowStem; }
 
 // Twice the collider's radius makes the acorn easier to touch. Without a collider the radius is 0,
-// and the strict comparison in Hang then finds no touch.
+// and the strict comparison in FlickStartsAt then finds no touch.
 float Acorn::TouchRadius() const { return _collider2D ? 2.0f * _collider2D->Radius() : 0.0f; }
 
 // ---- contacts ----------------------------------------------------------------
@@ -187,22 +228,24 @@
 
 void Acorn::Destroy() {
   // Has to come first. Reset stops every coroutine and switches the collider, glow and full scale
-  // back on, so running it later would cancel the regrowth and show the acorn at once.
+  // back on, so running it later would cancel the regrowth and show the acorn at once. It also
+  // clears the flags of the trip and puts the acorn back at its original place.
   Reset();
-  StopCoroutine(_respawnCoroutine);
-  _respawnCoroutine = StartCoroutine(RespawnCoroutine());
   // Switched off so that the hidden acorn causes no contacts while it waits; the Reset at the end
   // of the regrowth switches it on again.
   if (_collider2D) _collider2D->SetEnabled(false);
   if (_glowEffectGameObject) _glowEffectGameObject->SetActive(false);
-  engine::Transform* transform = GetTransform();
-  transform->SetLocalScale(engine::Vector3::Zero());
-  transform->SetPosition(_originalPosition);
+  // Update also takes a scale of zero as the sign that there is nothing to take hold of yet.
+  GetTransform()->SetLocalScale(engine::Vector3::Zero());
+  // The handle is what makes PhaseOf answer Regrowing, so the routine starts when all is hidden.
+  _respawnCoroutine = StartCoroutine(RespawnCoroutine());
 }
 
 void Acorn::Reset() {
   _hit = false;
   _isMoving = false;
+  // A new game must not begin with an old mark, so it is always cleared here. RespawnCoroutine sets
+  // it again when a finger still has hold of the acorn that has just become whole.
   _flicked = false;
   if (_collider2D) _collider2D->SetEnabled(true);
   engine::Transform* transform = GetTransform();
@@ -218,24 +261,29 @@
 bool Acorn::Regrowing() const { return engine::Engine::Current().Routines().IsRunning(_respawnCoroutine); }
 
 engine::Routine Acorn::RespawnCoroutine() {
-  _isMoving = false;
-  _flicked = false;
-  // The random pause keeps acorns lost at the same moment from all growing back together.
+  // The random pause keeps acorns lost at the same moment from all growing back together. The acorn
+  // is invisible until it ends, and Update lets no finger take hold of it.
   co_await engine::WaitForSeconds{engine::Random::Range(1.5f, 2.5f)};
   float scale = 0.0f;
-  while (true) {
-    // The test comes before the growth step, so the full size is shown for a frame before Reset
-    // makes the acorn whole again.
-    if (scale >= _originalScale) {
-      Reset();
-      co_return;
-    }
+  while (scale < _originalScale) {
     // Capped so that a long frame cannot overshoot: at 0.9 of a full scale of 1, a 0.1 s step
     // would reach 1.1 and is held at 1.
     scale = std::min(scale + RegrowScalePerSecond * engine::Time::DeltaTime(), _originalScale);
     GetTransform()->SetLocalScale({scale, scale, 1.0f});
+    // The wait comes after the growth step, so the full size is shown for a frame before Reset
+    // makes the acorn whole again.
     co_await engine::NextFrame{};
   }
+  // A finger that took hold during the growth and is still at it keeps its hold, and Hang launches
+  // the acorn when the gesture is over. While actors stand still Update does not refresh the mark,
+  // so a mark found then is stale and is dropped.
+  const WorldController* world = WorldController::Instance();
+  const InputController* input = InputController::Instance();
+  const bool actorsMove = world && ActorsMove(*world);
+  const bool held = _flicked && actorsMove && input && GestureUnderWay(*input);
+  // Reset clears the mark with the other flags, so the hold is read before it and written after.
+  Reset();
+  _flicked = held;
 }
 
 void Acorn::ShowTutorialInfo() {
